When settings change faster than a pattern can be built, the layout runner takes up the next start as soon as an outdated build ends, and that build is often outdated too. The newest pattern then waits behind work that is never shown. After a build that a newer start has overtaken, the worker should let further starts settle briefly, with a firm upper limit, before it builds again. The short extra delay is acceptable there. A start that brings its finished pattern must not wait, stopping must end the wait, and a stopped layout should not be turned into outputs.

The runner has one worker, and a pattern build is the one long step that cannot be interrupted. `BuildPatternStage` takes only the job, while `LayOutStage` takes the stop token and ends at the next piece. When a newer start arrives during a build, the worker therefore finishes the build, and only the check before the layout notices the stop. Until then it also copies the built stage into `task.stage` and posts a pattern result, although only the newest start's results ever reach the window.

The larger cost comes afterwards. Once the outdated job returns, the worker presumably takes whatever task is pending at that moment. If the user is still changing a value, that task is likely to be overtaken as well, and its build cannot be interrupted either. The last start then waits for a build that was hopeless almost from its first moment.

An example with a build of 100 ms and starts at 0, 40, 80 and 120 ms shows this. Today the first build runs from 0 to 100, the start from 80 is built from 100 to 200, and the start from 120 is built from 200 to 300. That makes three builds, with the wanted pattern ready at about 300 ms. If the worker waits for 50 ms without a new start, it finds the start from 80 at 100 ms, sees the one from 120 replace it, and is free at about 170 ms. The second and last build ends at about 270 ms.

The wait also has a price, which I want to state plainly. With only two starts, at 0 and 40 ms, the second pattern is ready at about 200 ms today and at about 250 ms with the wait. I accept those 50 ms, because the runner cannot know that no third start will follow. The wait applies only after an overtaken build, so a start that finds the worker idle is still taken at once.

The obvious alternative is to delay every build, or to delay whenever a task is pending after a run. Both would harm the case where the build is quick and the layout is long. There each start can show its pattern before the next one stops the layout, and a general delay would suppress those intermediate patterns. The useful signal is narrower: the stop token is already set when `BuildPatternStage` returns. That shows directly that starts, or a stop, come faster than builds, so this is the point at which the worker should wait.

Placing the wait inside `run` also fits the existing interface. `run` returns nothing and the header stays as it is, so `run` has no way to tell `work` that the build was overtaken. A small helper in the source file can take the mutex, the condition variable and the pending task, and hold the worker until the starts settle. `run` must not hold `mutex_` when it calls the helper, and `work` does release the lock before it calls `run`.

The helper remembers the generation of the pending task and waits up to 50 ms for it to change. Each new start replaces the task, notifies `wake_` and so begins the quiet time again. Without a limit, steady changes could keep the worker waiting for as long as they last, so 250 ms after the wait begins is the latest time for the deadline. Both are steady clock values, so a change of the system time does not affect them. `mutex_` is released while the helper waits, so a start on the window's thread is not held up.

Two kinds of pending state should not wait. A task that already carries its stage needs no build, and its layout can be stopped at the next piece, so the helper returns as soon as it sees one, even if it arrives in the middle of the wait. An empty `next_` means that the job was stopped and nothing replaced it. For that second case `stop()` has to notify `wake_`, which it does not do today. Without that, stopping or closing the window could leave the worker waiting until its deadline. The additional notification does no harm to the wait in `work`, because that wait checks its own condition again.

The same reasoning applies at the end of `run`. After `LayOutStage` returns, the code builds an outcome and posts it whether or not the job was stopped. If the stop arrives just as the layout succeeds, `FinishOutputs` still does its whole work for a job that is no longer wanted. One more look at the token avoids that, and it avoids posting a Cancelled error for a stopped layout. A newer start and `stop()` both change the generation before they set the token, so a job whose token is set has no result that could still count.

For the window, the order of results stays the same: first the pattern, then the outputs. `running()` stays true during the wait, because the newest start's results are still to come. The existing check before the layout remains necessary, since a start can arrive while the stage is being copied, and a job that brings its stage never passes the check after the build. Its comment should describe that role.

Tests should pin down outcomes rather than exact times. A burst of starts must deliver exactly one pair of results after it ends, namely those of the last start. Starts that keep coming must not prevent a build beyond the limit. A `stop()` or a destruction during the wait must return promptly and deliver nothing. A start with its stage, made during the wait, should reach its layout without waiting out the quiet time. Any timing assertion needs generous margins, because 50 ms is short on a loaded machine.

@@ -1,16 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pattern/layout_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace ui {
 
+namespace {
+
+// A build cannot be stopped, so starts that come faster than patterns are built would each cost
+// a build whose result is dropped. After such a build the worker takes the next task once no
+// start has come for kQuietTime, but after kLongestSettling at the latest, so that a steady
+// stream of starts cannot hold it off.
+constexpr std::chrono::milliseconds kQuietTime{50};
+constexpr std::chrono::milliseconds kLongestSettling{250};
+
+// Waits until the starts that replace `next` settle. Returns at once where no task waits, or
+// where the waiting one brings its stage: it needs no build, and its layout can be stopped.
+// `mutex` guards `next` and must not be held by the caller; `wake` tells of its changes.
+template <class Task>
+void LetStartsSettle(std::mutex& mutex, std::condition_variable_any& wake,
+                     const std::optional<Task>& next) {
+    const auto latest = std::chrono::steady_clock::now() + kLongestSettling;
+    std::unique_lock lock(mutex);
+    while (next && !next->stage) {
+        const int waiting = next->generation;
+        const auto quiet = std::min(std::chrono::steady_clock::now() + kQuietTime, latest);
+        const bool changed = wake.wait_until(
+            lock, quiet, [&] { return !next || next->generation != waiting; });
+        if (!changed) return;
+    }
+}
+
+}  // namespace
+
 LayoutRunner::LayoutRunner(PatternDone patternDone, OutputsDone outputsDone, QObject* parent)
     : QObject(parent), patternDone_(std::move(patternDone)), outputsDone_(std::move(outputsDone)) {}
 
-// stop() drops any pending task and asks the running layout to end. request_stop then ends work's
-// wait loop, and join waits until run returns. Qt discards queued calls posted with this as their
-// context once the runner is destroyed.
+// stop() drops any pending task, asks the running layout to end and wakes a worker that lets
+// starts settle. request_stop then ends work's wait loop, and join waits until run returns. Qt
+// discards queued calls posted with this as their context once the runner is destroyed.
 LayoutRunner::~LayoutRunner() {
     stop();
     if (thread_.joinable()) {
@@ -41,6 +71,7 @@
         // The worker thread is created with the first start.
         thread_ = std::jthread([this](std::stop_token quit) { work(std::move(quit)); });
     }
+    // Wakes an idle worker; one that lets starts settle begins its quiet time anew.
     wake_.notify_one();
 }
 
@@ -51,6 +82,8 @@
     const std::lock_guard lock(mutex_);
     next_.reset();
     current_.request_stop();
+    // A worker that lets starts settle has nothing left to wait for.
+    wake_.notify_one();
 }
 
 void LayoutRunner::work(std::stop_token quit) {
@@ -86,6 +119,12 @@
     if (!task.stage) {
         auto built =
             std::make_shared<core::Result<job::PatternStage>>(job::BuildPatternStage(task.job));
+        // A newer start or a stop overtook the build, so its pattern would only be dropped. More
+        // starts may follow as quickly; the next build waits for them to settle.
+        if (stop.stop_requested()) {
+            LetStartsSettle(mutex_, wake_, next_);
+            return;
+        }
         const bool ok = built->ok();
         if (ok) task.stage = built->value();
         // The pattern result is posted even when it failed; a failure clears running_ because no
@@ -96,9 +135,13 @@
         });
         if (!ok) return;
     }
-    // A newer start or a stop during the build skips the layout.
+    // A newer start or a stop since then, or before a stage built already is laid out, skips the
+    // layout.
     if (stop.stop_requested()) return;
     auto layout = job::LayOutStage(*task.stage, task.job, stop);
+    // The outputs of a stopped job would be dropped, so they are not made: the worker is free
+    // for the next task.
+    if (stop.stop_requested()) return;
     auto outcome = std::make_shared<core::Result<job::Outputs>>(
         layout ? core::Result<job::Outputs>(job::FinishOutputs(task.job, std::move(*task.stage),
                                                                std::move(layout.value())))
